The private temporary folder test leaves an empty folder in /tmp on each run when something unfit already holds the user's `tessaloon-<uid>` name there. In the same part, the checks accept a folder named for another user id. The test should clear away the empty folder it was given, without removing it while the run may still need it, and should accept only a real folder of this user under this user's name.

The part of the test that runs without a usable `TMPDIR` relies on the real /tmp, so its outcome depends on what is already there. It records in `existed` whether anything holds the plain name `inTmp`, and afterwards calls `rmdir` on `inTmp` only if nothing did. That covers a free name and a name already held by a good folder. It misses a third state: the name is held by something that `Folders::privateTemporary` must refuse, such as a file or a folder open to others. The function then makes a fresh folder of a unique name, and the cleanup never looks at the path it returned.

Take user id 1000 with a plain file at /tmp/tessaloon-1000. The call returns something like /tmp/tessaloon-1000-Ab12Cd. Today the prefix check and the mode check both pass, `existed` is true, and the new folder stays in /tmp after the run. The next run makes another one. The prefix check is also too wide, because it only looks for "/tmp/tessaloon-". For the same user, an answer of /tmp/tessaloon-99 passes if its mode is 0700, and nothing checks that the path is a folder or who owns it.

The obvious repair is to remove the returned path right after the loop, as is done for `inTmp`. I decide against that because `privateTemporary` promises the unique folder for the rest of the run. A later test in the same process could be handed the same path, and whether the function notices that the folder has gone would still have to be checked. Keeping such paths in a static object, whose destructor calls `rmdir` on them, avoids the question: the folder lives as long as the promise does. The plain name needs no such care, since the function makes it again when it is missing, so its removal stays where it is.

A unique folder belongs to this run alone, so it does not matter whether this loop or an earlier call made it. The four `TMPDIR` values will probably all give the same path, which is then stored four times; the repeated `rmdir` calls simply fail. `rmdir` also refuses a folder that holds files, so nothing another test has put there is lost.

For the checks, I accept either exactly `inTmp` or a path that starts with `inTmp` and a dash, which is the form I expect unique names to take. With user id 1000, /tmp/tessaloon-1000 and /tmp/tessaloon-1000-Ab12Cd pass, while /tmp/tessaloon-99 fails. I do not demand the plain name outright, because a host where it is taken must still pass. One `status` result then has to show a folder, mode 0700 and the owner `geteuid()`. Since `status` does not follow links, the folder check also rules out a link. Each message carries the path, so a failure on an unusual host can be understood.

@@ -127,6 +127,16 @@
                   st.st_uid};
 }
 
+// Holds folders that must stay for the rest of the run, and removes the empty ones when the test
+// program ends.
+struct RemovedAtExit {
+    std::vector<std::string> paths;
+    ~RemovedAtExit() {
+        for (std::string const& path : paths)
+            rmdir(path.c_str());
+    }
+};
+
 TEST(FoldersPrivateTemporary, AFolderOnlyThisUserEntersUnderTmpdir) {
     TempFolder t;
     ScopedEnv tmp("TMPDIR", t.path().c_str());
@@ -149,12 +159,21 @@
     // symlink_status also counts a link at that name, so the rmdir below runs only when nothing of
     // any kind was there before.
     bool const existed = fs::exists(fs::symlink_status(inTmp));
+    // When something unfit holds that name, the answer is a folder of a unique name, which serves
+    // the rest of the run: it goes only when the test program ends.
+    static RemovedAtExit uniqueFolders;
     for (char const* value : {static_cast<char const*>(nullptr), "", "relative", "/no/such/dir"}) {
         ScopedEnv other("TMPDIR", value);
         std::string const path = Folders::privateTemporary();
         // rfind with position 0 tests a prefix: it gives 0 only when the path starts there.
-        EXPECT_EQ(path.rfind("/tmp/tessaloon-", 0), 0u) << path;
-        EXPECT_EQ(status(path).mode, 0700u);
+        bool const isUnique = path.rfind(inTmp + "-", 0) == 0;
+        if (isUnique)
+            uniqueFolders.paths.push_back(path);
+        EXPECT_TRUE(path == inTmp || isUnique) << path;
+        Status const found = status(path);
+        EXPECT_TRUE(found.folder) << path;
+        EXPECT_EQ(found.mode, 0700u) << path;
+        EXPECT_EQ(found.owner, geteuid()) << path;
     }
     if (!existed)
         rmdir(inTmp.c_str());
